The sprite tests check which part of a texture is shown, but not the area that the picture covers in the sprite's own coordinates. Cover that area for a trimmed frame with and without flips, and for sprites drawn through a batch, so that misplaced or unmirrored pictures are caught.

In the batch test, the loop over the draw commands checks the payload type, the texture and `region.rect`. Those say which pixels a star uses, but not where they go. `TexturedQuad` also carries `quad`, the target rectangle in the node's coordinates, and the loop never reads it. The check on the third star's centre applies the command's transform to a point that the test picks itself, so it does not read `quad` either. If a star were drawn over `Rect(0, 0, 64, 32)`, the present checks in that loop would still pass. With the new check against `Rect(0, 0, 32, 30)`, the loop fails.

Flips need their own case. `Node` only records them, and `Sprite::getDrawnQuad` is documented to return the covered area with the flips applied. An untrimmed picture fills its content, so mirroring leaves its rectangle unchanged and a missing flip would go unnoticed there. The trimmed frame `starani_1.png` is the useful subject because its 30x26 part lies off centre in a 64x64 source, with its lower left corner at (14, 23).

Mirroring swaps the margins on either side. Horizontally, the new left edge is 64-14-30 = 20. Vertically, the new bottom edge is 64-23-26 = 15. With `flipX` alone the expected area is therefore `Rect(20, 23, 30, 26)`, and with both flips it is `Rect(20, 15, 30, 26)`. The test should pin down all four combinations, including the unflipped one as a baseline. Using one sprite for every row also shows that a flip can be taken back, because the third row clears `flipX` again.

I read `getDrawnQuad` for the flips instead of `getOffsetPosition`, because the header does not say whether the offset position follows a flip. I also leave the text of `describeDrawing` alone, since its exact form with flips is not spelled out. The batch check goes through the command's `quad`, so the rectangle handed to a renderer is covered as well. Only tests change, and the existing expectations stay as they are.

@@ -154,6 +154,31 @@
     EXPECT_TRUE(Sprite::createWithSpriteFrameName("elm_2.png")->isTextureRectRotated());
 }
 
+// A flip mirrors the picture within the untrimmed content, so a part that lies off centre changes
+// sides: its left edge moves from 14 to 64-14-30 = 20, its bottom edge from 23 to 64-23-26 = 15.
+TEST_F(SpriteTest, FlipsMirrorATrimmedFrameWithinItsContent)
+{
+    struct Row {
+        bool flipX;
+        bool flipY;
+        Rect quad;
+    };
+    const std::vector<Row> rows = {
+        { false, false, Rect(14, 23, 30, 26) },
+        { true, false, Rect(20, 23, 30, 26) },
+        { false, true, Rect(14, 15, 30, 26) },
+        { true, true, Rect(20, 15, 30, 26) },
+    };
+    // One sprite for all rows, so the third row also shows that a flip can be taken back.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("starani_1.png");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flipX=" << row.flipX << " flipY=" << row.flipY);
+        sprite->setFlipX(row.flipX);
+        sprite->setFlipY(row.flipY);
+        EXPECT_EQ(sprite->getDrawnQuad(), row.quad);
+    }
+}
+
 TEST_F(SpriteTest, SetFrameAndSetTextureAndRect)
 {
     Sprite* icon = Sprite::createWithSpriteFrameName("elm_1.png");
@@ -284,6 +309,8 @@
         ASSERT_TRUE(std::holds_alternative<TexturedQuad>(command.payload));
         EXPECT_EQ(std::get<TexturedQuad>(command.payload).texture, batch->getTexture());
         EXPECT_EQ(std::get<TexturedQuad>(command.payload).region.rect, Rect(0, 0, 32, 30));
+        // The frame is untrimmed, so the picture covers the star's whole content area.
+        EXPECT_EQ(std::get<TexturedQuad>(command.payload).quad, Rect(0, 0, 32, 30));
     }
     // The third star stands at 2 * 34 = 68. The middle of its 32x30 picture, (16,15), lands
     // exactly there, so a sprite's position refers to its centre.
